`doruzudo-admin tones analyze` always prints every event the decoder reports. A key press yields both a `dtmf` line and a `frequency` line, so someone who wants just the keys, or just the silences, has to filter the JSON with another tool.

Please add an `--events LIST` option taking a comma-separated list of event names, spelled as in the output: `dtmf`, `frequency`, `silence_start`, `silence_end`. Only those events should be printed, in the usual order. An unknown or empty name should be a usage error. Without the option, the output stays as it is. The help text should describe it.

The command hooks four decoder callbacks, and each one appends a `Line` holding a sample position and finished JSON text. `runTones` then joins the text of every `Line` into one string and hands it to `io.out`. Nothing between the callbacks and the output lets the user say which events matter, so the choice is all or nothing.

That matters because the decoder is talkative by design. Its header says that DTMF keys are bursts too, so one key press gives a `dtmf` event and a `frequency` event. Speech also arrives as a series of bursts. On a recording with a menu dialogue, the few key lines sit among many `frequency` lines, and the user has to pass the output through another program to read them.

The natural vocabulary for a selection is the one already printed. Each JSON line carries an `event` field with `dtmf`, `frequency`, `silence_start` or `silence_end`, so `--events` takes exactly those words. A shorter word such as "silence" for both silence events would be a second vocabulary to document, and the user can already write both names with a comma between them.

One alternative is to switch detectors off through `ToneDecoderOptions`, which has `monitor_dtmf`, `monitor_custom_tone` and `monitor_silence`. I prefer not to. `monitor_silence` is a single flag for both silence events, so it cannot separate a start from an end. Leaving the decoder in its default configuration also means that a filtered run shows the same events, with the same values, as the matching part of a full run. For a diagnostic tool that property is worth more than the processing time saved.

Another alternative is to look for the event name inside the finished JSON text. That would make the filter depend on the exact wording of the output strings. It is cleaner for each `Line` to carry its event kind beside its position, set in the callback that knows it. The JSON format strings themselves do not change.

Since a list may name several events, a small set is needed. Four enumerators with the values 1, 2, 4 and 8 are enough, and the set is an `unsigned`. A table pairs each printed name with its bit, and the parser splits the list at commas and looks each piece up in that table. Naming an event twice sets the same bit again, so repetition is harmless, and the order of names in the list has no influence on the order of the output.

Take a file for which the decoder reports a key at 1200 ms, its burst at 1200 ms, a silence start at 1300 ms and a silence end at 5300 ms. Today the output is four lines, and `--events dtmf` is an undeclared option, which `CommandLine` treats as a usage error with status 2. With the option in place, `--events dtmf` gives the set 1 and prints the one `dtmf` line. `--events silence_end,dtmf` gives 8 | 1, that is 9, and prints the `dtmf` line followed by the `silence_end` line, because the lines are already sorted by position when the filter sees them.

Bad lists have to be refused instead of half obeyed. A misspelling such as `dtfm` would otherwise produce empty output that looks like a recording without keys. The comparison is exact, so `DTMF` and a name with a space in front are refused as well. An empty piece matches no table entry, so `dtmf,` fails on its second piece, and an empty value fails because splitting an empty string still yields one empty piece. Each of these goes through `parser.usageError` and returns 2, with a message that lists the four accepted names.

The check belongs before the file is read, next to the check of `--rate`. A wrong argument is then reported as such even when the file is missing or unreadable, which agrees with the exit statuses: 2 for wrong arguments, 1 for a file that cannot be read. When both `--rate` and `--events` are wrong, the rate is named first, since its check comes first.

A valid selection that matches nothing in the recording is not an error. The text stays empty, `io.out` writes an empty string, and the command returns 0, just as the present code does when the decoder reports nothing. Without `--events` the set starts as `kAllEvents`, which contains all four bits, so every `Line` passes the filter and existing uses get the same output as before.

The help needs the option in its usage line and under the options heading, with the names spelled out there. The comment above the help says that each event is printed, which is no longer true when a selection is given, so it has to mention the option. The new code also uses `std::optional`, `std::begin` and `std::end`, so I include `<optional>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should run one recording containing a key and a long enough silence with and without the option. It should check that `--events dtmf` leaves only `dtmf` lines, that the four single-name runs together contain the same lines as the full run, and that a two-name list given in reverse keeps the order of positions. It should also pin status 2 for an unknown name, a trailing comma and an empty value, preferably with a nonexistent file so that the order of the checks is fixed too.

@@ -1,6 +1,8 @@
 // doruzudo-admin tones: runs the channel's tone decoder over a sound file and
 // prints its events, one JSON object a line.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "dialer/line/audio/audio_file.h"
@@ -10,13 +12,14 @@
 namespace doruzudo::admin {
 namespace {
 
-// Runs the dialer's tone decoder over a sound file and prints each event it reports as one JSON
-// line. runTones checks the arguments and reads the file, either as headerless PCM with --rate or
+// Runs the dialer's tone decoder over a sound file and prints each event it reports, or with
+// --events each event of the kinds named there, as one JSON line.
+// runTones checks the arguments and reads the file, either as headerless PCM with --rate or
 // through the audio reader, converting it to the decoder's rate. analyse hooks the four decoder
 // callbacks to collect a sample position and a JSON line for each event, feeds the audio plus a
 // stretch of silence, then sorts the lines by position.
 const char* kHelp =
-    "Usage: doruzudo-admin tones analyze FILE [--rate HZ]\n"
+    "Usage: doruzudo-admin tones analyze FILE [--rate HZ] [--events LIST]\n"
     "Reads FILE (WAV, MP3 or another format libsndfile knows; any rate; the first\n"
     "channel), converts it to 8000 Hz, runs the dialer's tone decoder over it and\n"
     "prints its events in the order of their positions, one JSON object a line:\n"
@@ -30,12 +33,48 @@
     "reported as ending there.\n\n"
     "Options:\n"
     "  --rate HZ   FILE is headerless 16-bit little-endian mono PCM at HZ\n"
+    "  --events LIST\n"
+    "              print only these events: a comma-separated list of dtmf,\n"
+    "              frequency, silence_start and silence_end\n"
     "  -h, --help  this text\n"
     "Exit status: 0 done, 1 the file could not be read, 2 wrong arguments.\n";
 
-// One output line, with the sample position kept so that lines can be sorted.
+// The kinds of event, as bits so that a set of them is one number.
+enum EventBit : unsigned { kDtmf = 1, kFrequency = 2, kSilenceStart = 4, kSilenceEnd = 8 };
+constexpr unsigned kAllEvents = kDtmf | kFrequency | kSilenceStart | kSilenceEnd;
+
+// The names --events takes: those of the "event" field in the output.
+struct EventName {
+  const char* name;
+  EventBit bit;
+};
+constexpr EventName kEventNames[] = {
+    {"dtmf", kDtmf},
+    {"frequency", kFrequency},
+    {"silence_start", kSilenceStart},
+    {"silence_end", kSilenceEnd},
+};
+
+// The set that a comma-separated list of names stands for; nothing when one of them is unknown
+// or empty.
+std::optional<unsigned> parseEvents(const QString& list) {
+  unsigned events = 0;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto known =
+        std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                     [&](const EventName& e) { return name == QLatin1String(e.name); });
+    if (known == std::end(kEventNames)) return std::nullopt;
+    events |= known->bit;
+  }
+  return events;
+}
+
+// One output line, with the sample position kept so that lines can be sorted and the kind of
+// event so that they can be selected.
 struct Line {
   int64_t at;  // samples
+  EventBit event;
   QString json;
 };
 
@@ -51,24 +90,27 @@
   ToneDecoder::Callbacks cb;
   // The key arrives as a character code and is printed as that character.
   cb.dtmf = [&](int key, int64_t at) {
-    lines.push_back({at, QStringLiteral("{\"event\":\"dtmf\",\"at_ms\":%1,\"key\":\"%2\"}")
-                             .arg(ms(at), QString(QChar(key)))});
+    lines.push_back({at, kDtmf,
+                     QStringLiteral("{\"event\":\"dtmf\",\"at_ms\":%1,\"key\":\"%2\"}")
+                         .arg(ms(at), QString(QChar(key)))});
   };
   cb.frequency = [&](double f, double f2, int duration, int64_t at) {
     // Frequencies are written with one decimal place, so 425 Hz prints as 425.0.
-    lines.push_back({at, QStringLiteral("{\"event\":\"frequency\",\"at_ms\":%1,\"frequency\":%2,"
-                                        "\"second_frequency\":%3,\"duration_ms\":%4}")
-                             .arg(ms(at), QString::number(f, 'f', 1), QString::number(f2, 'f', 1))
-                             .arg(duration)});
+    lines.push_back({at, kFrequency,
+                     QStringLiteral("{\"event\":\"frequency\",\"at_ms\":%1,\"frequency\":%2,"
+                                    "\"second_frequency\":%3,\"duration_ms\":%4}")
+                         .arg(ms(at), QString::number(f, 'f', 1), QString::number(f2, 'f', 1))
+                         .arg(duration)});
   };
   cb.silence_start = [&](int64_t at) {
-    lines.push_back({at, QStringLiteral("{\"event\":\"silence_start\",\"at_ms\":%1}").arg(ms(at))});
+    lines.push_back({at, kSilenceStart,
+                     QStringLiteral("{\"event\":\"silence_start\",\"at_ms\":%1}").arg(ms(at))});
   };
   cb.silence_end = [&](int64_t at, int duration) {
-    lines.push_back(
-        {at, QStringLiteral("{\"event\":\"silence_end\",\"at_ms\":%1,\"duration_ms\":%2}")
-                 .arg(ms(at))
-                 .arg(duration)});
+    lines.push_back({at, kSilenceEnd,
+                     QStringLiteral("{\"event\":\"silence_end\",\"at_ms\":%1,\"duration_ms\":%2}")
+                         .arg(ms(at))
+                         .arg(duration)});
   };
   decoder.setCallbacks(cb);
   decoder.process(samples);
@@ -88,6 +130,7 @@
 int runTones(const QStringList& args, Console& io) {
   CommandLine parser = groupCommandLine("tones", kHelp);
   parser.addValue(QStringLiteral("rate"));
+  parser.addValue(QStringLiteral("events"));
   if (const auto rc = parser.parse(args, io.outStream(), io.errStream())) return *rc;
   const QStringList pos = parser.positional();
   // Both spellings of the subcommand are accepted.
@@ -105,13 +148,26 @@
                                io.errStream());
     }
   }
+  unsigned events = kAllEvents;
+  if (parser.isSet(QStringLiteral("events"))) {
+    const auto chosen = parseEvents(parser.value(QStringLiteral("events")));
+    if (!chosen) {
+      return parser.usageError(
+          QStringLiteral("--events wants a comma-separated list of dtmf, frequency, "
+                         "silence_start, silence_end"),
+          io.errStream());
+    }
+    events = *chosen;
+  }
   // Either way the samples come back converted to ToneDecoder::kRate, the rate that ms() assumes.
   auto audio = raw_rate > 0 ? readRawPcm(pos[1], raw_rate, ToneDecoder::kRate)
                             : readMonoAudio(pos[1], ToneDecoder::kRate);
   if (!audio) return io.failure("tones", audio.message());
   QString text;
   // The whole text is built first and then written in one call.
-  for (const auto& line : analyse(audio->samples)) text += line.json + QLatin1Char('\n');
+  for (const auto& line : analyse(audio->samples)) {
+    if (line.event & events) text += line.json + QLatin1Char('\n');
+  }
   io.out(text);
   return 0;
 }
